The line-number margin of the definition editor only displays numbers. Clicking or dragging in it does nothing, so moving or deleting a few rules means sweeping carefully through the text itself. A left click on a line number should select that whole line with its line break, a drag should extend the selection line by line in either direction, and a Shift-click should extend the present selection to the clicked line. The margin should also tint the rows that the selection covers, however the selection was made, so that one can see which lines a cut or copy takes.

TLineNumberArea is a plain QWidget that overrides sizeHint and paintEvent. Its only behaviour is to forward the paint event to PaintLineNumbers. It has no mouse handler, so a press on a line number falls through to QWidget's default, which ignores the event and passes it to the parent. The editor base class probably does nothing with a mouse event that reaches it this way, so the click has no effect. A definition is read line by line, which makes the whole line the natural unit to cut, copy or move, and the margin is where most editors offer that.

The painting side has a related gap. PaintLineNumbers fetches only textCursor().blockNumber() and uses it to choose between the Text and PlaceholderText colours. With a selection over several lines, one number stands out and nothing in the margin says how far the selection reaches. If the margin becomes a place to select lines, it should also show the lines that are selected.

The mouse handling belongs in TLineNumberArea. The widget already holds the Editor pointer and receives the events itself, and everything it needs from the editor is public in QPlainTextEdit: cursorForPosition, textCursor and setTextCursor. The alternative is a set of handler methods on TDefinitionEdit that the margin forwards to, as it does for painting. That would widen the class's interface for something that needs no private state, so I keep the whole feature local to this source file.

To find the line under the pointer, I ask cursorForPosition for the point at x 0 and the event's y. The margin and the viewport share their vertical origin, because PaintLineNumbers already draws at tops computed in viewport coordinates. Walking the blocks again in the margin would only duplicate that geometry. During a drag the margin keeps the mouse grab, so y can lie above or below the widget. QPlainTextEdit's hit test probably continues into the blocks outside the viewport there, which lets the drag reach them.

Selecting whole lines should include the line break; otherwise deleting the selection leaves an empty line behind. The position after a line is block.position() plus block.length(), since the length counts the separator. The last line has no following line, and there the sum is one past the highest valid cursor position. I therefore cap it with characterCount() - 1, which is the end of the text.

The direction of the selection matters as well. If a single click put the caret after the line, the caret would land on the next line, and the cursor's number in the margin would be the wrong one. setTextCursor would also scroll the view when the clicked line is the lowest visible one. So for a click or an upward drag, the anchor goes after the anchor line and the caret goes to the start of the target line. Only a downward drag or a downward Shift-click puts the caret after the target line, where the scrolling helps a drag to continue.

Take a text of three lines, F=FF, X=F and G=GG. They start at positions 0, 5 and 9, and characterCount() is 14. Today a press on number 2 leaves the cursor where it was. With the new handlers, the line index is 1, the anchor is set to 5 + 4 = 9 and the caret to 5, so X=F and its break are selected. Dragging on to number 3 gives anchor 5 and caret min(9 + 5, 13) = 13, which covers the second and third lines. Dragging up to number 1 instead gives anchor 9 and caret 0.

A Shift-click needs to know which line the present selection is anchored at. I could remember the last line pressed in the margin, but that goes stale as soon as the text is edited or a selection is made with the keyboard. Deriving it from the cursor is more reliable. If the caret is at the selection's end, the anchor line is the first selected line; otherwise it is the last. Without a selection, both are the cursor's own line, so a Shift-click extends from there.

This depends on a correct reading of which lines a selection covers. A selection that ends at column 0 of a later line takes nothing from that line, so that line does not count. In the example, the selection from 5 to 9 ends exactly at the start of the third line, and the covered range is the second line alone. Without this rule, a single click would tint two rows, and a Shift-click after it would start from the wrong line.

PaintLineNumbers uses the same range. For each covered row it fills the row with the palette's Highlight colour at alpha 70 before the number is drawn. I leave the choice of pen colour as it is, because the cursor's line and the selected lines are different facts, and after a downward drag the caret can stand one line below the selection. Adding the tint as a background keeps both readable. A selection inside one line tints that line's row, and without a selection there is no tint at all.

The tint also needs repainting at the right moments. The existing connections repaint the margin in response to updateRequest, and that rectangle follows the text that changes, so I do not want the tint to depend on it. Connecting selectionChanged to the margin's own update covers every way of selecting, including keyboard, mouse and program. The margin is narrow and paints only visible rows, so a full repaint of it costs little.

One consequence reaches callers. The editor window calls SelectLine with a result's fault position, and any text selected that way now gets its row tinted too. That is intended, since the margin describes the selection and not the gesture that made it. The selection itself and the signatures stay as they are.

A few smaller cases remain. Buttons other than the left one still go to QWidget's default, so a right-click behaves as before. The drag state is reset on release, and a move without a started drag is ignored. If the text shrinks during a drag, the anchor line is limited to the last block. Clicking an empty last line selects nothing, because it has no text and no break, and just places the caret there. The press also gives the editor the focus, so that Delete or Ctrl+C acts on the new selection.

A test should send mouse events to the child named LineNumberArea and check the editor's textCursor(). It should pin down anchor 9 and position 5 for a press on the second line of the example, the downward and upward drags, the last line without a trailing break, and a Shift-click after each drag direction. A right-button press should leave the cursor untouched. For the tint, grabbing the margin and comparing a background pixel of a selected row with one of an unselected row is enough, without fixing an exact colour.

@@ -5,7 +5,9 @@
  * fault mark set by ShowFault. The blockCountChanged, updateRequest and cursorPositionChanged
  * signals keep the margin's width, its painted rows and the selections in step. Two tooltips
  * exist: over the viewport, the validator's fault from the highlighter; over the control, the
- * ShowFault message. Dragged files are ignored and left to the parent widgets.
+ * ShowFault message. Dragged files are ignored and left to the parent widgets. The left button
+ * selects whole lines in the margin, by click, drag or Shift-click, and the margin tints the rows
+ * that the selection covers; selectionChanged repaints them.
  */
 #include "gui/editor/definition_text_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -28,8 +31,53 @@
 
 constexpr int EditorPointSize = 10;
 constexpr int TabColumns = 4;
-
-// The margin beside the text that shows the line numbers.
+// Opacity, of 255, of the tint behind the numbers of selected lines.
+constexpr int SelectedRowAlpha = 70;
+
+// A run of lines by block number, counted from 0, with both ends included.
+struct TLineRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines a cursor's selection covers, or the cursor's own line without a selection. A
+// selection that ends at the start of a later line takes nothing of that line.
+TLineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    const bool endsBefore = last.blockNumber() > first.blockNumber() && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
+// The line that stays fixed when the cursor's selection is extended.
+int AnchorLineOf(const QTextCursor& cursor)
+{
+    const TLineRange lines = SelectedLines(cursor);
+    return cursor.position() == cursor.selectionEnd() ? lines.First : lines.Last;
+}
+
+// Selects the lines from anchorLine to line, in either direction, with their line breaks.
+void SelectWholeLines(QPlainTextEdit* editor, int anchorLine, int line)
+{
+    const QTextDocument* text = editor->document();
+    const QTextBlock from = text->findBlockByNumber(std::min(anchorLine, text->blockCount() - 1));
+    const QTextBlock to = text->findBlockByNumber(line);
+    // The last line has no break to include, so the position after it is the end of the text.
+    const auto after = [text](const QTextBlock& block) {
+        return std::min(block.position() + block.length(), text->characterCount() - 1);
+    };
+    // Only a downward selection puts the caret after its last line. Otherwise the caret stays at
+    // the start of the target line, so a click does not move it to the next one.
+    const bool down = line > anchorLine;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(down ? from.position() : after(from));
+    cursor.setPosition(down ? after(to) : to.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The margin beside the text that shows the line numbers and selects whole lines by mouse.
 class TLineNumberArea : public QWidget {
 public:
     // The margin is a child of the editor, placed over the left viewport margin in resizeEvent. It
@@ -40,8 +88,42 @@
 protected:
     void paintEvent(QPaintEvent* event) override { Editor->PaintLineNumbers(event); }
 
+    // The left button selects the line under it; with Shift, the present selection is extended.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        AnchorLine = extend ? AnchorLineOf(Editor->textCursor()) : line;
+        Editor->setFocus(Qt::MouseFocusReason);
+        SelectWholeLines(Editor, AnchorLine, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (AnchorLine >= 0) SelectWholeLines(Editor, AnchorLine, LineAt(event));
+        else QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) AnchorLine = -1;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The margin and the viewport share their top edge, so the height needs no conversion.
+    int LineAt(const QMouseEvent* event) const
+    {
+        return Editor->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
     TDefinitionEdit* Editor;
+    // The line a drag started from, counted from 0; -1 while no drag is under way.
+    int AnchorLine = -1;
 };
 
 bool HoldsFiles(const QMimeData* data) { return data && data->hasUrls() && !data->urls().isEmpty(); }
@@ -75,6 +157,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TDefinitionEdit::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TDefinitionEdit::UpdateMargin);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TDefinitionEdit::UpdateExtraSelections);
+    // The margin tints the selected rows, so it is repainted with every change of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, LineNumberArea, qOverload<>(&QWidget::update));
     UpdateMarginWidth();
     UpdateExtraSelections();
 }
@@ -140,7 +224,11 @@
     QPainter painter(LineNumberArea);
     const QPalette colours = palette();
     painter.fillRect(Event->rect(), colours.color(QPalette::AlternateBase));
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    const TLineRange selected = SelectedLines(cursor);
+    QColor selectedColour = colours.color(QPalette::Highlight);
+    selectedColour.setAlpha(SelectedRowAlpha);
     QTextBlock block = firstVisibleBlock();
     // Starts at the top of the first visible block in viewport coordinates and adds each block's
     // height to reach the next top, so no geometry is queried again per block.
@@ -150,6 +238,9 @@
         // Draws only blocks that overlap the damaged rectangle: the cursor's line in the text
         // colour, the others in the placeholder colour.
         if (block.isVisible() && top + height >= Event->rect().top()) {
+            // The tint lies behind the number of each line that the selection covers.
+            if (cursor.hasSelection() && block.blockNumber() >= selected.First && block.blockNumber() <= selected.Last)
+                painter.fillRect(0, top, LineNumberArea->width(), height, selectedColour);
             painter.setPen(colours.color(block.blockNumber() == current ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, LineNumberArea->width() - 5, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
